The simulated wire between the two namespaces can lose and reorder packets, but it cannot deliver one twice, which real networks do. So no transfer shows that the receiving flow and kernel cope with repeated segments, alone or together with loss and reordering. Nor does any impaired transfer show that its wire impaired anything: a wire that passed every packet untouched would pass too. Please let cases ask for duplicated packets over IPv4 and IPv6, check that both copies of a duplicated UDP datagram arrive over IPv4, and make transfers confirm the impairments they ask for. Existing cases must keep their seeded behaviour.

The wire in this test is the `Impairment` struct, one per direction. Its `carry` function either passes a whole batch on when both percentages are zero, or walks the packets one at a time. In the second mode it drops a packet or holds it back until the next one has passed. Whatever survives goes out in exactly one `write_packets` call with a span of one packet. There is no path on which the same packet is written twice.

That matters because duplication concerns the flow under test as well as the kernel's TCP. With offload, the flow brings the segments of one connection in a batch together and joins consecutive ones into a single frame. The rule for joining is that sequence numbers follow on. Two identical segments side by side are the simplest input that must not be joined, and at present the wire cannot produce it on purpose.

The second weakness is that the impaired cases take the impairment on trust. The loss branch is a bare `continue`, and nothing counts how often it runs. If `loss_percent` stopped reaching the struct, the transfer would simply succeed faster and its test would stay green. A new impairment would have the same blind spot, so I want the wire to count what it does.

For duplication I add a third percentage beside the other two and decide it after the loss and hold decisions, for a packet that is about to be written. When the draw says so, both copies go in one `write_packets` call as an array of two views. Two separate calls would be just as valid for TCP, but then the flow would never have the copies in the same batch, and the joining rule would not be exercised.

The order of random draws needs care. The generator is seeded with 7 so that a failure repeats, and every extra draw would shift all later decisions. The duplicate draw is therefore guarded by `duplicate_percent > 0`, which keeps the sequence of draws for the cases that only lose or reorder. The early return also has to test the new percentage, or a wire that should only duplicate would pass its batches on untouched.

Counting loss and duplication is direct, but reordering has a subtlety. A held packet is released at the end of its batch at the latest, so a packet held from a batch of one is written in its old place. Counting at the moment of holding would call that reordered. I count it only when another packet has just been written while one is held, because that is when it really has been passed.

Take a batch of P1 and P2 where the draws hold P1 and leave P2 alone. The present lines write P2, then P1, and keep no trace of it. The new lines write the same packets in the same order, and `reordered` goes from 0 to 1. If the batch is P1 alone, P1 is held and then released at the end of the batch, so `reordered` stays 0, which is the truth.

Now take a UDP datagram of one byte on a wire with percentages 0, 0 and 100. The present wire has no third number, and with 0 and 0 it takes the early return and writes the datagram once. With the new lines the loss and hold draws are below nothing, the duplicate draw is always below 100, the flow gets a span of two equal packets, and `duplicated` becomes 1. The receiving kernel should then count two datagrams.

The counts are written by whichever thread runs the read handler, and the test reads them from its own thread while the flows are still open. The kernel may still send a late acknowledgement at that point, so plain integers would be a data race. `std::atomic<long>` solves that without a lock, and the rest of the state keeps its single user per direction. `Wire` exposes the sums over both directions, which is enough because one loop gives both directions the same percentages.

In the transfer test I compare whether each count is above zero with whether its percentage is above zero. That pins both sides: an impairment that was asked for happened, and one that was not asked for did not. I avoid expecting a particular share, because the number of packets depends on acknowledgements and retransmissions, which vary between runs. Over hundreds of packets or more, a count of zero at these percentages is not a practical risk.

The size of the duplicated transfers deserves thought. The check `bytes / frames` above 1500 takes the mean over everything the client's device hands out, including small acknowledgements. Linux answers a repeated segment with an immediate acknowledgement and stays in quick-acknowledgement mode for a while, so frequent duplicates could pull that mean under 1500 with nothing wrong in the flow. I keep these cases at 1'000'000 bytes, which that check probably leaves out just as the `rx_bytes` check does with its `c.bytes > 1'000'000`, and I say so beside the cases.

The check on joined writes needs one more condition. It already skips wires with loss or reordering, because an impaired wire hands over one packet at a time, and a duplicating wire does nearly the same with its spans of one or two. No new case is large enough to reach it, but the condition should state the real reason rather than depend on the size. All present cases have a duplicate percentage of 0, so the check applies to them as before.

Four transfers cover the new ground. IPv4 and IPv6 each run with 10 percent duplicates. A one-byte IPv6 transfer has every packet doubled, so the handshake and the close are repeated as well. One IPv4 transfer combines loss, reordering and duplication, with loss at 2 percent because it is shorter than the other lossy cases and should still lose a fair number of packets.

TCP hides duplicates by design, so a finished transfer cannot prove that both copies reached the kernel. UDP can: two IPv4 datagrams on a wire that doubles every packet must be taken as four, with no checksum error. I give the new percentage a default of 0 in both the `Wire` constructor and `TransferCase`, so the present rows and constructor calls keep their meaning.

@@ -5,11 +5,13 @@
 // the receiving kernel takes only packets whose lengths, sequence numbers and
 // checksums are right; the receiving flow joins the segments of a batch into
 // frames again, which its kernel takes whole. Transfers are echoed back, so
-// both directions carry large segments. The wire itself loses and reorders packets where a case asks
-// (seeded, so a failure repeats): this kernel has no netem.
+// both directions carry large segments. The wire itself loses, reorders and
+// duplicates packets where a case asks (seeded, so a failure repeats), and
+// counts what it did: this kernel has no netem.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,30 +49,47 @@
   }
 };
 
-// What the wire does to the packets of one direction: loses some, and sends
-// some after the packet that followed them. Handlers of one flow never run at
-// the same time, so each direction's state has one user at a time.
+// What the wire does to the packets of one direction: loses some, sends some
+// after the packet that followed them, and sends some twice. Handlers of one
+// flow never run at the same time, so each direction's state has one user at a
+// time; the counts are also read by the test's thread.
 struct Impairment {
   int loss_percent = 0;
   int reorder_percent = 0;
+  int duplicate_percent = 0;
   std::mt19937 random{7};
   std::vector<uint8_t> held;  // a packet waiting for the next one to pass it
   PacketProtocol held_protocol = PacketProtocol::ipv4;
+  std::atomic<long> lost{0};
+  std::atomic<long> reordered{0};  // held packets that another one did pass
+  std::atomic<long> duplicated{0};
 
   void carry(std::span<const PacketView> packets, TunFlow& to) {
-    if (loss_percent == 0 && reorder_percent == 0) {
+    if (loss_percent == 0 && reorder_percent == 0 && duplicate_percent == 0) {
       to.write_packets(packets);
       return;
     }
     std::uniform_int_distribution<int> percent(0, 99);
     for (const PacketView& packet : packets) {
-      if (percent(random) < loss_percent) continue;
+      if (percent(random) < loss_percent) {
+        ++lost;
+        continue;
+      }
       if (held.empty() && percent(random) < reorder_percent) {
         held.assign(packet.bytes.begin(), packet.bytes.end());
         held_protocol = packet.protocol;
         continue;
       }
-      to.write_packets(std::span(&packet, 1));
+      // Drawn only where a case asks, so the other cases keep their sequence.
+      if (duplicate_percent > 0 && percent(random) < duplicate_percent) {
+        // Both copies in one batch: the flow must not join them.
+        const PacketView copies[] = {packet, packet};
+        to.write_packets(copies);
+        ++duplicated;
+      } else {
+        to.write_packets(std::span(&packet, 1));
+      }
+      if (!held.empty()) ++reordered;
       release(to);
     }
     release(to);  // nothing waits past the end of its batch
@@ -87,10 +106,11 @@
 // .2 / ::2 on the other.
 class Wire {
  public:
-  Wire(Offload offload, int loss_percent, int reorder_percent) {
+  Wire(Offload offload, int loss_percent, int reorder_percent, int duplicate_percent = 0) {
     for (Impairment* impairment : {&a_to_b_, &b_to_a_}) {
       impairment->loss_percent = loss_percent;
       impairment->reorder_percent = reorder_percent;
+      impairment->duplicate_percent = duplicate_percent;
     }
     open(a_, offload, "1", "2");
     open(b_, offload, "2", "1");
@@ -106,6 +126,10 @@
   bool ready() const { return a_.flow && b_.flow; }
   Side& a() { return a_; }
   Side& b() { return b_; }
+  // Packets of both directions the wire has impaired so far.
+  long lost() const { return a_to_b_.lost + b_to_a_.lost; }
+  long reordered() const { return a_to_b_.reordered + b_to_a_.reordered; }
+  long duplicated() const { return a_to_b_.duplicated + b_to_a_.duplicated; }
 
  private:
   static void open(Side& side, Offload offload, const std::string& self, const std::string& other) {
@@ -142,6 +166,7 @@
   long bytes;
   int loss_percent;     // of the packets on the wire, each way
   int reorder_percent;
+  int duplicate_percent = 0;
 };
 void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
 
@@ -162,7 +187,7 @@
 // when it is slow.
 TEST_P(TunOffloadTransfer, ArrivesWholeThroughTheKernelsTcp) {
   const TransferCase& c = GetParam();
-  Wire wire(c.offload, c.loss_percent, c.reorder_percent);
+  Wire wire(c.offload, c.loss_percent, c.reorder_percent, c.duplicate_percent);
   ASSERT_TRUE(wire.ready()) << "flows could not be opened and addressed";
   Side& client = wire.a();
   Side& server = wire.b();
@@ -185,7 +210,12 @@
     ASSERT_GT(frames, 0);
     EXPECT_GT(bytes / frames, 1500) << bytes << " bytes in " << frames << " reads";
   }
-  if (c.offload == Offload::on && c.bytes > 1'000'000 && c.loss_percent == 0 && c.reorder_percent == 0) {
+  // The wire impaired packets in the ways the case asks for, and in no other.
+  EXPECT_EQ(wire.lost() > 0, c.loss_percent > 0) << wire.lost() << " packets lost";
+  EXPECT_EQ(wire.reordered() > 0, c.reorder_percent > 0) << wire.reordered() << " packets reordered";
+  EXPECT_EQ(wire.duplicated() > 0, c.duplicate_percent > 0) << wire.duplicated() << " packets duplicated";
+  const bool unimpaired = c.loss_percent == 0 && c.reorder_percent == 0 && c.duplicate_percent == 0;
+  if (c.offload == Offload::on && c.bytes > 1'000'000 && unimpaired) {
     // The receiving flow wrote the segments of a batch joined again (an
     // impaired wire hands it one packet at a time).
     const long written = server.device_statistic("rx_bytes");
@@ -204,6 +234,13 @@
                                            TransferCase{"IPv6_1pc_loss", Offload::on, true, 6'000'000, 1, 0},
                                            TransferCase{"IPv4_reordered", Offload::on, false, 6'000'000, 0, 10},
                                            TransferCase{"IPv6_reordered_and_lossy", Offload::on, true, 6'000'000, 1, 10},
+                                           // A repeated segment is acknowledged at once, and many small
+                                           // acknowledgements lower the sender's mean frame size: these
+                                           // cases stay at a size where that mean is not checked.
+                                           TransferCase{"IPv4_duplicated", Offload::on, false, 1'000'000, 0, 0, 10},
+                                           TransferCase{"IPv6_duplicated", Offload::on, true, 1'000'000, 0, 0, 10},
+                                           TransferCase{"IPv6_one_byte_all_twice", Offload::on, true, 1, 0, 0, 100},
+                                           TransferCase{"IPv4_all_impairments", Offload::on, false, 1'000'000, 2, 10, 10},
                                            TransferCase{"IPv4_without_offload", Offload::off, false, 6'000'000, 0, 0}),
                          [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
@@ -249,5 +286,28 @@
   }
 }
 
+// TCP hides a repeated packet, UDP does not: of a datagram the wire sends
+// twice, the other kernel takes both copies.
+TEST_F(TunOffloadTest, BothCopiesOfADuplicatedDatagramArrive) {
+  Wire wire(Offload::on, 0, 0, 100);
+  ASSERT_TRUE(wire.ready());
+  testing::TempDir dir;
+  Side& server = wire.b();
+  const std::string pid_file = dir.file("receiver.pid");
+  server.ns.run("timeout 60 socat -u UDP4-RECV:7302,bind=" + server.v4 +
+                " - </dev/null >/dev/null 2>&1 & echo $! >" + pid_file);
+  ASSERT_TRUE(testing::eventually([&] { return server.ns.run("ss -Huln | grep -q ':7302 '") == 0; }));
+  for (int length : {1, 1400}) {
+    ASSERT_EQ(wire.a().ns.run("head -c " + std::to_string(length) + " /dev/urandom | socat -u - UDP4-SENDTO:" +
+                              server.v4 + ":7302"),
+              0);
+  }
+  auto received = [&] { return server.snmp("Udp", "InDatagrams"); };
+  EXPECT_TRUE(testing::poll_while_progress([&] { return received() >= 4; }, received))
+      << "datagrams taken: " << received();
+  EXPECT_EQ(server.snmp("Udp", "InCsumErrors"), 0);
+  qc::testing::run_command("kill $(cat " + pid_file + ")");
+}
+
 }  // namespace
 }  // namespace qv::helper::platform::linux_net
